The output view tests check colour at a handful of single bytes. The six "kind" lines in the colour test are printed but their colours are not read, and a null print is judged by the first 12 bytes, so text appended at the end would pass. Apart from one byte of an oversized piece, colour after trimming goes unchecked too.

The tests should confirm that a printed piece has its kind's colour over its full length, that a null print changes nothing, and that text and colours survive trimming and re-wrapping. A chat log is constantly trimmed, so a shifted colour would be visible at once.

The colour test prints "<ann> " as kind 2, "word" as kind 4, a newline as kind 1 and "x" as kind 9, then one line for each kind from 0 to 5. After that it reads the colour at offsets 0, 6, 9, 10 and 11. The five bytes after the "<" of "<ann> " are not looked at, and neither are the six kind lines. A wrong colour for kind 3 or kind 5 would therefore pass, although the test prints both of them.

The null print has a similar hole. Its comment says that a null text must leave the output unchanged and that the substring check shows this. However, the check is Output().substr(0, 12) against "<ann> word\nx", and w_print adds text at the end. If a null text were printed as "(null)", the first 12 bytes would still match. The whole output has to be compared with what was printed.

Trimming is where colours are most likely to go wrong. When bytes leave the front, the style boundaries have to move back by the same number of bytes. The trimming test compares sizes and a few substrings, and reads one colour: the last byte of the 20000-byte piece. A boundary that is off by the length of the cut would not show up there.

The basic tool I need is a check over a byte range. BTextView already has RunArray, which returns the runs of a range with offsets from its start, and FreeRunArray to release the result. A fixture function, ExpectKind, takes a start, an end and a kind, and compares the colour of each run in that range with irc_color[kind].color. Its trace names the range and the kind, and a mismatch names the byte where the bad run begins.

I could call GetFontAndColor in a loop over the bytes instead, since the tests already use it. On a full output that means some sixteen thousand calls, and one wrong run would print a failure for each of its bytes. With runs there is one comparison per style, and the complete range is still covered. The number of runs is not asserted beyond being positive, because adjacent pieces of one colour may or may not be merged, and a reader of the log cannot tell the difference.

ExpectKind also checks the range itself before asking for runs: the start is not negative, the range is not empty, and the end lies within TextLength. Offsets given to a text view are clamped, so without these checks a bad range could quietly test less than it claims. ExpectTail builds on it for the last bytes of the output, which is where a fresh print always lands.

In the colour test I build the expected text while printing and remember where each kind line starts. For example, if a null print appended "(null)", the present substring check would compare "<ann> word\nx" with itself and pass, whereas comparing the whole output fails. The ranges then are 0 to 6 for kind 2, 6 to 10 for kind 4, 10 to 11 for kind 1 and 11 to 12 for entry 0, followed by the six kind lines. The literal {178, 0, 0} and the plain font stay pinned at offsets 6 and 9, because comparing with the table alone would accept a changed table.

For whole-line trimming I want a log that looks like a real one, with a coloured nick and coloured words on each line. A nick such as "<nick000> " is 10 bytes and the words with their newline are 90, so a chat line is 100 bytes. 163 such lines are 16300 bytes, which fits under the limit. The words take the kind i % 6, so all six kinds occur throughout the log.

Each further chat line first adds 10 bytes, giving 16310, which still fits. Its 90 bytes of words then bring the total to 16400, which is 17 over the 16383 bytes that the existing cases show as the most a trimmed output keeps. The first line end after that point is at offset 99, so exactly one line of 100 bytes goes. After ten more lines the output must be lines 10 to 172, and the colours of all of them are checked at their new offsets.

A cut in the middle of a piece needs its own case. I print 600 bytes of kind 2, 15000 of kind 4 and 1000 of kind 5, with no line end among them. The total is 16600, so 217 bytes go and 383 of the first piece remain. Another 400 bytes of kind 1 then make 16783, and the 400 bytes cut take the rest of the first piece plus 17 bytes of the second. That covers both a shortened first run and one that disappears entirely.

The existing trimming cases gain a colour check on the text they print. These are the last 10, 1000 and 600 bytes, all of kind 0. For the oversized piece I replace the single-byte check with the range from the first 'w' to the end, which still includes the last byte. The text before it holds only é and q, so the first 'w' really is where the new piece begins.

In the scrolling test the prints made while the reader is elsewhere take a kind of their own, and their tails are checked. Those lines are outside the visible part when they arrive, so this confirms that colour does not depend on being in view. I leave the numbered lines at the default kind, because the test scrolls by multiples of LineHeight(0) and I do not want to mix in kinds whose fonts that arithmetic has not been checked against.

Re-wrapping should alter lines and nothing else. Two long pieces of 200 words each are printed, the window is made 100 wider, and the text must be identical while CountLines gets smaller. Ordinary words are better here than the padded chat lines, since a short paragraph could take the same number of lines at both widths. The smaller count also proves that the text really was wrapped again before the colours are compared.

What still has to be confirmed by running the tests is that RunArray reports only runs inside the requested range, which its declaration implies. I also take kinds 3 and 5 to follow the table as the other kinds do, since the test's own name promises exactly that. All the sizes above come from the arithmetic of the existing trimming cases, so nothing here sets a new rule for the view.

@@ -61,6 +61,51 @@
     {
         // kind picks the piece's colour from irc_color, as the colour test below checks.
         driver->Locked(window, [&] { view->w_print(line.c_str(), kind); });
+    }
+    // All of the output's bytes from start up to end (not included) have the colour of the kind.
+    void ExpectKind(int32 start, int32 end, int kind)
+    {
+        SCOPED_TRACE(::testing::Message()
+                     << "bytes " << start << " to " << end << ", kind " << kind);
+        driver->Locked(window, [&] {
+            // The view clamps offsets, so a range outside the text would check less than asked.
+            ASSERT_GE(start, 0);
+            ASSERT_LT(start, end);
+            ASSERT_LE(end, text->TextLength());
+            text_run_array* array = text->RunArray(start, end);
+            ASSERT_NE(array, nullptr);
+            EXPECT_GT(array->count, 0);
+            for (int32 i = 0; i < array->count; i++) {
+                const text_run& run = array->runs[i];
+                EXPECT_COLOR(run.color, irc_color[kind].color) << "from byte " << start + run.offset;
+            }
+            BTextView::FreeRunArray(array);
+        });
+    }
+    // The same for the last bytes of the output, where a print lands.
+    void ExpectTail(int32 length, int kind)
+    {
+        int32 size = int32(Output().size());
+        ExpectKind(size - length, size, kind);
+    }
+    // A chat line is 100 bytes: a nick of 10 in kind 2, then 90 of words, line end included, in
+    // a kind that changes from line to line.
+    static std::string ChatNick(int i)
+    {
+        char nick[32];
+        snprintf(nick, sizeof nick, "<nick%03d> ", i);
+        return nick;
+    }
+    static std::string ChatWords(int i)
+    {
+        std::string words = "says " + std::to_string(i) + " ";
+        words.resize(89, '.');
+        return words + "\n";
+    }
+    void PrintChatLine(int i)
+    {
+        Print(ChatNick(i), 2);
+        Print(ChatWords(i), i % 6);
     }
     std::pair<int32, int32> Selection()
     {
@@ -141,30 +186,39 @@
     Print("word", 4);
     Print("\n", 1);
     Print("x", 9); // outside the table: plain text
+    std::string expected = "<ann> word\nx";
+    // Where the line of each kind starts, and at the end where the last one ends.
+    std::vector<int32> starts;
+    for (int kind = 0; kind < 6; kind++) {
+        std::string piece = std::string("\nkind ") + irc_color[kind].name;
+        starts.push_back(int32(expected.size()));
+        Print(piece, kind);
+        expected += piece;
+    }
+    starts.push_back(int32(expected.size()));
+    save_snapshot(*driver, window, "irc_view");
+    // A null text must leave the output unchanged, its end included.
+    driver->Locked(window, [&] { view->w_print(nullptr, 0); });
+    ASSERT_EQ(Output(), expected);
+
+    // "<ann> " is bytes 0 to 5, "word" is 6 to 9, the newline is 10, and "x" is 11.
+    ExpectKind(0, 6, 2);
+    ExpectKind(6, 10, 4);
+    ExpectKind(10, 11, 1);
+    // The out-of-table kind 9 falls back to the colour of entry 0.
+    ExpectKind(11, 12, 0);
     for (int kind = 0; kind < 6; kind++)
-        Print(std::string("\nkind ") + irc_color[kind].name, kind);
-    save_snapshot(*driver, window, "irc_view");
-    // A null text must leave the output unchanged, as the substring check that follows shows.
-    driver->Locked(window, [&] { view->w_print(nullptr, 0); });
-    // Offsets used below: "<ann> " is bytes 0 to 5, "word" is 6 to 9, the newline is 10, and "x"
-    // is 11.
-    EXPECT_EQ(Output().substr(0, 12), "<ann> word\nx");
-    driver->Locked(window, [&] {
-        BFont font;
-        rgb_color color;
-        text->GetFontAndColor(0, &font, &color);
-        EXPECT_COLOR(color, irc_color[2].color);
-        text->GetFontAndColor(6, &font, &color);
-        // Kind 4 draws as {178, 0, 0} in the plain font, at both ends of "word" (offsets 6 and 9).
-        EXPECT_COLOR(color, (rgb_color{178, 0, 0, 255}));
-        EXPECT_EQ(font, *be_plain_font);
-        text->GetFontAndColor(9, &font, &color);
-        EXPECT_COLOR(color, (rgb_color{178, 0, 0, 255}));
-        text->GetFontAndColor(10, &font, &color);
-        EXPECT_COLOR(color, irc_color[1].color);
-        text->GetFontAndColor(11, &font, &color);
-        // The out-of-table kind 9 falls back to the colour of entry 0.
-        EXPECT_COLOR(color, irc_color[0].color);
+        ExpectKind(starts[size_t(kind)], starts[size_t(kind) + 1], kind);
+
+    // Kind 4 draws as {178, 0, 0} in the plain font, at both ends of "word".
+    driver->Locked(window, [&] {
+        for (int32 offset : {6, 9}) {
+            BFont font;
+            rgb_color color;
+            text->GetFontAndColor(offset, &font, &color);
+            EXPECT_COLOR(color, (rgb_color{178, 0, 0, 255})) << offset;
+            EXPECT_EQ(font, *be_plain_font) << offset;
+        }
     });
 }
 
@@ -188,6 +242,7 @@
     // One 10-byte line goes out and 10 bytes come in, so the size stays at 16380.
     EXPECT_EQ(out.size(), 16380u - 10 + 10);
     EXPECT_LT(out.size(), 16384u);
+    ExpectTail(10, 0);
 
     // No line end among the first 512 bytes: exactly the bytes needed go.
     std::string lump(16000, 'a');
@@ -202,6 +257,7 @@
     // so the output now starts at byte 617 of the lump.
     EXPECT_EQ(out.substr(0, 10), lump.substr(617, 10));
     EXPECT_EQ(out.substr(out.size() - 1000), big);
+    ExpectTail(1000, 0);
 
     // A cut that falls inside a character moves past it.
     std::string wide;
@@ -215,6 +271,7 @@
     // The cut at 517 lands on the second byte of an é and moves on to 518, the start of the next
     // one, so 16900 − 518 = 16382 bytes remain and the output still begins with a whole é.
     EXPECT_EQ(out.size(), wide.size() - 518 + 600);
+    ExpectTail(600, 0);
 
     // One text longer than the whole output: the front of it is kept and
     // coloured, the view never over its limit.
@@ -222,14 +279,78 @@
     out = Output();
     EXPECT_LE(out.size(), 16384u);
     EXPECT_GT(out.size(), 16000u);
-    driver->Locked(window, [&] {
-        BFont font;
-        rgb_color color;
-        // The last byte must carry kind 4's colour, so the kept part of the oversized piece was
-        // coloured after trimming.
-        text->GetFontAndColor(text->TextLength() - 1, &font, &color);
-        EXPECT_COLOR(color, irc_color[4].color);
-    });
+    // The text before held no 'w', so the first one starts the kept part of the oversized piece;
+    // all of that part must carry kind 4's colour.
+    size_t first = out.find('w');
+    ASSERT_NE(first, std::string::npos);
+    ExpectKind(int32(first), int32(out.size()), 4);
+}
+
+TEST_F(IRCViewTest, TrimmingWholeLinesKeepsTheColoursOfTheRest)
+{
+    // 163 chat lines are 16300 bytes and fit.
+    for (int i = 0; i < 163; i++)
+        PrintChatLine(i);
+    ASSERT_EQ(Output().size(), 16300u);
+    // Each further line is 17 bytes too many, so one whole line goes at the front for it.
+    for (int i = 163; i < 173; i++)
+        PrintChatLine(i);
+    std::string expected;
+    for (int i = 10; i < 173; i++)
+        expected += ChatNick(i) + ChatWords(i);
+    ASSERT_EQ(Output(), expected);
+    for (int i = 10; i < 173; i++) {
+        int32 start = (i - 10) * 100;
+        ExpectKind(start, start + 10, 2);
+        ExpectKind(start + 10, start + 100, i % 6);
+    }
+}
+
+TEST_F(IRCViewTest, ACutInsideAPieceKeepsTheColoursAroundIt)
+{
+    // 16600 bytes without a line end: 217 go, all from the first piece.
+    Print(std::string(600, 'a'), 2);
+    Print(std::string(15000, 'b'), 4);
+    Print(std::string(1000, 'c'), 5);
+    ASSERT_EQ(Output(),
+              std::string(383, 'a') + std::string(15000, 'b') + std::string(1000, 'c'));
+    ExpectKind(0, 383, 2);
+    ExpectKind(383, 15383, 4);
+    ExpectKind(15383, 16383, 5);
+
+    // 400 more: the rest of the first piece goes, and 17 bytes of the second.
+    Print(std::string(400, 'd'), 1);
+    ASSERT_EQ(Output(),
+              std::string(14983, 'b') + std::string(1000, 'c') + std::string(400, 'd'));
+    ExpectKind(0, 14983, 4);
+    ExpectKind(14983, 15983, 5);
+    ExpectKind(15983, 16383, 1);
+}
+
+TEST_F(IRCViewTest, RewrappingKeepsTheTextAndItsColours)
+{
+    std::string words; // 1000 bytes, many lines at either width
+    for (int i = 0; i < 200; i++)
+        words += "word ";
+    Print("<ann> ", 2);
+    Print(words, 4);
+    Print("\n", 1);
+    Print("<bob> ", 2);
+    Print(words, 5);
+    ASSERT_TRUE(driver->WaitIdle());
+    std::string before = Output();
+    int32 lines = driver->Locked(window, [&] { return text->CountLines(); });
+
+    driver->Locked(window, [&] { window->ResizeBy(100, 0); });
+    ASSERT_TRUE(driver->WaitIdle());
+    // Fewer lines show that the text did wrap again.
+    EXPECT_LT(driver->Locked(window, [&] { return text->CountLines(); }), lines);
+    ASSERT_EQ(Output(), before);
+    ExpectKind(0, 6, 2);
+    ExpectKind(6, 1006, 4);
+    ExpectKind(1006, 1007, 1);
+    ExpectKind(1007, 1013, 2);
+    ExpectKind(1013, 2013, 5);
 }
 
 TEST_F(IRCViewTest, FollowsTheEndOnlyWhenTheReaderIsThere)
@@ -253,7 +374,8 @@
     // Scrolled up: new lines leave the view where it is.
     driver->Locked(window, [&] { bar->SetValue(text->LineHeight(0) * 20); });
     EXPECT_EQ(FirstVisibleLine(), "line 20\n");
-    Print("more\n");
+    Print("more\n", 2);
+    ExpectTail(5, 2); // coloured although out of view
     EXPECT_EQ(FirstVisibleLine(), "line 20\n");
 
     // Also when lines go at the top to make room.
@@ -261,7 +383,8 @@
     filler += "\n";
     Print(filler);
     ASSERT_EQ(FirstVisibleLine(), "line 20\n");
-    Print("tipping over the limit\n");
+    Print("tipping over the limit\n", 4);
+    ExpectTail(23, 4);
     EXPECT_EQ(Output().substr(0, 7), "line 1\n") << "the first line went";
     // Lines above were removed, yet the same line is still on top, so the scroll offset was moved
     // back by the removed height.
@@ -274,7 +397,8 @@
         // Moving to the end of the range makes the next print follow the end again.
         bar->SetValue(max);
     });
-    Print("last\n");
+    Print("last\n", 2);
+    ExpectTail(5, 2);
     driver->Locked(window, [&] {
         float min, max;
         bar->GetRange(&min, &max);
